Fitting a thumb costs more than it should. Whenever the thumb's derivative columns are built, the three root columns come from finite-difference probes, which re-pose the whole chain although only the root rotation changes. `SolveThumb` also prepares both hinge axes before it knows whether a fit will run at all. Thumb fits belong to live hand posing, so please make both steps cheaper. The root columns must still describe the same derivatives per degree, and differences as small as the probing error are acceptable. When no fit runs, the outputs must stay exactly as they are.

`ThumbJacobian` fills columns 3 and 4 with `HingeColumns(3)` and leaves columns 0 to 2 to `ProbeColumns(0, 3)`, which takes forward differences with a step of 0.05 degrees. A forward difference needs the chain's points at a shifted parameter, so three root columns mean three more chain evaluations. Each one builds a root rotation with `FromRotationVector` and then goes through `EvaluateHinges` for the other two joints. That is probably most of the evaluation work in an iteration, since a damped step otherwise needs one evaluation for its trial.

Most of that work is redundant. Changing a component of the root rotation vector leaves both hinge angles alone, so the three chain points move as one rigid body about the root joint, which is the origin of these positions. The derivative of every point is therefore a cross product of one axis with the point, and `Points` already holds the points for `Params`. Only the axis for each component is missing.

The present comment explains why that axis is not simply x, y or z: away from the zero vector, changing a component is no longer a plain turn about its own axis. The true axis has a closed form, though. For a vector of angle t and unit direction a, component axis e becomes e sin(t)/t, plus a x e times (1 - cos t)/t, plus a (a . e) times (1 - sin(t)/t). `RootRest` multiplies the rotation from the left, so it then carries the axis into the frame of the points. One sine and one cosine serve all three columns.

I considered keeping the differences and probing only the root rotation. That would skip the hinges, but it would still need three rotation vector conversions and would keep both the error of the finite step and the cancellation of subtracting nearly equal floats. Using the constant axes from `EvaluateThumb` would be cheaper still, but wrong for any nonzero vector. The closed form is both cheap and accurate, so I choose it.

Take root vector (90, 0, 0), an identity `RootRest` and a point now at (0, 0, 1). Today the probe moves to (90, 0.05, 0), the point's x becomes about 0.000556, and dividing by 0.05 gives 0.0111 per degree. With the closed form, sin(t)/t and (1 - cos t)/t are both 0.6366, so the y component's axis is (0, 0.6366, 0.6366). Its cross product with the point is (0.6366, 0, 0), which is again 0.0111 per degree. The plain y axis would give 0.0175.

Small angles need care. Computing 1 - cos t directly loses its digits in single precision, so I work from the half angle h: sin(h)cos(h)/h and sin(h)sin(h)/h are the same two factors without that subtraction. Below a length of 1e-6 degrees, where `FromRotationVector` returns the identity, the plain axes are the right answer and also avoid a division by zero. I leave `Axes` and `Pivots` untouched in `ThumbJacobian`, because both are expected to still match `Params` afterwards. A short comment in `EvaluateThumb` should say that its first three axes are not the ones the columns use.

In `SolveThumb`, `middleAxis` and `distalAxis` are computed before `StartFit`, yet a negative `e0` returns without using either. That happens when there are no iterations or the guesses are already within tolerance, which is probably common for a hand that barely moves. `StartFit` takes neither axis, so computing both after the return changes no value. The outputs are already `gr`, `gm` and `gd` by then.

Fitted rotations can shift slightly, because the root columns lose the error of the finite step. A test should compare columns 0 to 2 with finite differences, within a tolerance, for a zero vector, a very small one, (90, 0, 0) and a mixed vector near the bounds, with a `RootRest` that is not the identity. It should also check that `Axes` and `Pivots` survive `ComputeJacobian`, and that a solve with zero iterations returns the guesses exactly.

@@ -6,9 +6,37 @@
 
 namespace appweave {
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 using CGM = ChainGeometryMath;
+
+namespace {
+
+// Below this length in degrees FromRotationVector gives the identity.
+constexpr float kMinRotationVector = 1e-6f;
+
+// For each component of the rotation vector v (degrees), the axis about which the rotation of v
+// turns as that component grows, applied after the rotation itself. The axes are not unit vectors:
+// their length is the turn per unit of the component. With t the angle and a the direction of v,
+// the axis of component e is e sin(t)/t + (a x e) (1 - cos t)/t + a (a . e) (1 - sin(t)/t).
+std::array<Vector3, 3> RotationVectorAxes(Vector3 v) {
+  std::array<Vector3, 3> axes{Vector3::right, Vector3::up, Vector3::forward};
+  const float angle = v.magnitude();
+  if (angle < kMinRotationVector) return axes;
+  const Vector3 a = v / angle;
+  // Both factors from the half angle, so that a small angle loses no digits in 1 - cos t.
+  const float half = 0.5f * angle * Mathf::Deg2Rad;
+  const float sinHalf = Mathf::Sin(half);
+  const float along = sinHalf * Mathf::Cos(half) / half;
+  const float across = sinHalf * sinHalf / half;
+  for (Vector3& axis : axes) {
+    axis = along * axis + across * Vector3::Cross(a, axis) + ((1.0f - along) * Vector3::Dot(a, axis)) * a;
+  }
+  return axes;
+}
+
+}  // namespace
 
 // Fits a thumb's three joint rotations through five parameters, a root rotation vector and two
 // hinge angles. SolveThumb turns the starting rotations into parameters, runs Fit on them, and
@@ -26,6 +54,7 @@
   const ThumbChainShape& s = ThumbShape;
   const Quaternion q0 = s.RootRest * CGM::FromRotationVector({p[0], p[1], p[2]});
   Pivots[0] = Pivots[1] = Pivots[2] = Vector3::zero;
+  // The axes of the vector's components; ThumbJacobian works out the axes its columns turn about.
   Axes[0] = {1.0f, 0.0f, 0.0f};
   Axes[1] = {0.0f, 1.0f, 0.0f};
   Axes[2] = {0.0f, 0.0f, 1.0f};
@@ -37,9 +66,16 @@
 void ChainGeometrySolver::ThumbJacobian() {
   // The two hinges occupy columns 3 and 4. Columns 0 to 2 are handled apart because, once the
   // rotation vector is not zero, changing one component is no longer a plain turn about that
-  // component's axis.
+  // component's axis. It still turns the whole chain rigidly about the root joint, so the points
+  // at hand and the true axis give the column without evaluating the chain again.
   HingeColumns(3);
-  ProbeColumns(0, 3);
+  const std::array<Vector3, 3> axes = RotationVectorAxes({Params[0], Params[1], Params[2]});
+  for (int32_t j = 0; j < 3; ++j) {
+    const Vector3 axis = ThumbShape.RootRest * axes[j];
+    for (int32_t p = 0; p < kPoints; ++p) {
+      SetJacobianColumn(j, p, Mathf::Deg2Rad * Vector3::Cross(axis, Points[p]));
+    }
+  }
 }
 
 void ChainGeometrySolver::SetThumbBounds(const ChainGeometryParams& params) {
@@ -68,12 +104,14 @@
   outRoot = gr;
   outMiddle = gm;
   outDistal = gd;
-  const Vector3 middleAxis = CGM::RejectNormalized(n, shape.MiddleDirection);
-  const Vector3 distalAxis = CGM::RejectNormalized(n, shape.DistalDirection);
   const float e0 = StartFit({shape.RootSegment, shape.MiddleSegment, shape.DistalSegment}, shape.Length, iterations,
                             {qr, qm, qd}, {gr, gm, gd});
   // A negative start value ends the solve here, with the outputs already holding gr, gm and gd.
   if (e0 < 0.0f) return;
+
+  // Only a fit that runs needs the hinge axes.
+  const Vector3 middleAxis = CGM::RejectNormalized(n, shape.MiddleDirection);
+  const Vector3 distalAxis = CGM::RejectNormalized(n, shape.DistalDirection);
 
   ThumbMode = true;
   ThumbShape = shape;
